Two of the preview tests claim more than they check. One says every problem is shown, and the other says the printout takes every line, but both look only for the last number. A heading or problem lost, repeated or out of order in the middle would go unnoticed. The sample test is also always ten sections long, so shorter practice tests are never drawn. Please check the whole content of preview and printout there, cover previews of one to ten sections, including one that fits on a single page, and check paging back to page 1.

The weakness shows best in the loop over one to ten problems a section. After drawing the preview, it builds `last` from `10 * problems` and looks for that text on page `PreviewLastPage`. The failure message reads "every problem is shown", but the check proves only that the last number is on the last page. Whatever happens to the other problems on the pages before it, this line stays satisfied.

The test with 200 overlong lines has the same gap. It calls `Command1_Click`, says that the printout takes every line, and then searches the printer's text for "199) ". If the printer renderer dropped line 57 while breaking a page, the search would still succeed. Since the preview is meant to overflow in this test, the printout is the only place where the full content can be confirmed, so it deserves a real check.

Take three problems a section as an example. The test then has ten headings and thirty problems, and `last` is "30)". Suppose problem 17 falls on a page boundary and is lost. The present line finds "30)" on the last page and passes. If I compare the whole sequence of headings and numbers instead, 40 entries are expected and 39 are found, so the round fails, and gtest prints both sequences.

I don't want to compare the complete rendered preview text with the markup. A problem line contains a fraction and an exponent, and the renderer draws those as separate texts in its own order, so the joined text differs from the source string. Reproducing that here would mean writing a second renderer inside the test. The section headings and the problem numbers are plain text at the start of their lines, which makes them reliable markers for a line being present.

So `Marks` extracts those markers from any text with the pattern `Section \d+|\d+\)`, in the order in which they appear. The same function runs over `TestText()`, which joins the source lines, and over the drawn text. Comparing the two vectors covers a missing line, a repeated line and a wrong order at once. The denominators don't interfere, because a number counts only when a closing parenthesis follows directly. The date in the heading lines isn't picked up either.

A simpler option would be to loop over the numbers and call `find` for each one, as the present lines do for the last. That is weaker than it looks: a search for "2)" also succeeds inside "12)", so a lost problem 2 could hide behind problem 12. A plain search doesn't notice a line drawn twice either. The digits in the pattern are greedy, so `Marks` reads "12)" as one marker and both mistakes become visible.

For the preview, the text has to be collected over several surfaces. `PreviewText` joins `PageText(p)` for the pages 0 to `PreviewLastPage`, in page order. Stopping at `PreviewLastPage` is deliberate, because those are the pages that the user can reach with the paging buttons. If a line landed on a page beyond it, the line would count as missing, which is the right answer from the user's point of view.

The second gap is in the data. `FillTest` takes a number of problems, but its outer loop is fixed at ten sections, so a test built with it is never shorter than that. A second parameter, `sections`, with a default of 10 leaves the existing calls with the same lines as before. `TestLines` is declared with indexes 0 to 200, and each section takes `problems + 2` lines. The product must therefore stay at or below 200, and I note this beside the helper, since a larger request would raise a subscript error.

With that parameter, the smallest interesting case is `FillTest(1, 1)`, which gives three lines: an empty one, "Section 1" and the first problem. The preview should report one page, show exactly the markers "Section 1" and "1)", leave the second surface without text and refuse both buttons. I spell out the expected vector in this test instead of deriving it from `TestText()`. That also pins down `Marks`, because a pattern that matched nothing would make the derived comparisons agree on two empty vectors.

For the same reason, the other comparisons check the number of markers first. Ten problems a section give 11 markers for each section, so one section gives 11 and ten give 110. In the loop over problem counts, the expected number is `10 * (problems + 1)`, and in the overlong test it is 200. With these counts fixed, a mistake in the helper can't silently turn the strong checks into empty ones.

The new loop over section counts draws the preview for one to ten sections. Every round assigns fresh surfaces in place, so that `ptrs` stays valid, and calls `Form_Unload` at the end. Besides the content, it checks that the page count doesn't shrink as sections are appended and that the page after the last one holds no text. The first follows from the data: a longer test begins with the same lines as the shorter one. After ten sections, the preview has to have more than one page, otherwise the loop would never have crossed a page end.

In that loop, `PreviewLastPage + 1` is an index into `pages`, so an `ASSERT_LT` against `kPreviewPageCount - 1` comes before it. A renderer that suddenly needed all 21 pages would then stop the test with a clear failure, not with a read past the vector.

I also want paging covered in the backward direction down to the first page, because a reader of the preview goes back as well as forward. The test walks to the last page with `Command5_Click` and then returns with `Command4_Click`. At each step, it checks `PreviewPage`, the page number text and that the page count stays put. On page 1 a further "<" is refused, and ">" then leads to page "2" again. This makes sure that a refused click doesn't leave the index in a bad state.

The existing checks all stay. The search for `last` on the last page says something that the sequence comparison doesn't, namely where the last problem stands, so I keep it and only correct its message. In the same round I compare the printout as well as the preview, since the printer still holds that round's document. The headers describe the calls used here, but the preview renderer's line breaks are an inference: I expect each heading to end with one, as the printed rows do. If it didn't, "Section 1" and "1)" would run together, so this still has to be confirmed by running the tests.

@@ -1,6 +1,9 @@
 // The practice-test preview headless: the pages drawn on recording surfaces, paging, and the
 // printout on a recording printer.
 #include "PrintingTest.h"
+
+#include <regex>
+
 #include "printing/frmPrintPreview.h"
 #include "workspace/TestLines.h"
 
@@ -35,12 +38,13 @@
         PrintingTest::TearDown();
     }
     // A full test as the builder makes it: ten sections of a heading and ten numbered problems
-    // (or `problems` each).
-    static void FillTest(int problems = 10) {
+    // (or `sections` sections of `problems` each). A section takes problems + 2 lines, and all of
+    // them together may take at most 200, the last index of TestLines.
+    static void FillTest(int problems = 10, int sections = 10) {
         TestLines = {};
         TestLineCount = 0;
         int n = 0;
-        for (int section = 0; section < 10; ++section) {
+        for (int section = 0; section < sections; ++section) {
             TestLines(TestLineCount++) = "";
             TestLines(TestLineCount++) = "Section " + std::to_string(section + 1);
             for (int k = 0; k < problems; ++k) {
@@ -52,6 +56,29 @@
     }
     // at() throws on a page index outside the vector rather than reading past it.
     std::string PageText(int page) const { return pages.at(static_cast<size_t>(page)).AllText(); }
+    // The text of the pages that can be paged to, in page order.
+    std::string PreviewText() const {
+        std::string text;
+        for (int p = 0; p <= PreviewLastPage; ++p) text += PageText(p);
+        return text;
+    }
+    // The markup of the test's lines, one below the other.
+    static std::string TestText() {
+        std::string text;
+        for (int i = 0; i < TestLineCount; ++i) text += TestLines(i) + "\n";
+        return text;
+    }
+    // The section headings and problem numbers in a text, in order: "Section 2", "11)", "12)".
+    // They read the same in the markup and as drawn, so equal marks mean that no line is lost,
+    // repeated or out of place.
+    static std::vector<std::string> Marks(const std::string& text) {
+        static const std::regex mark(R"(Section \d+|\d+\))");
+        std::vector<std::string> marks;
+        for (std::sregex_iterator it(text.begin(), text.end(), mark), end; it != end; ++it) {
+            marks.push_back(it->str());
+        }
+        return marks;
+    }
 };
 
 // With no lines, only the headings are drawn. The first text row is empty, in CorvanthFont at size
@@ -106,6 +133,58 @@
     pv::Form_Unload();
     EXPECT_EQ(PreviewPage, 0);
     EXPECT_EQ(PreviewLastPage, 0);
+}
+
+// "<" leads from the last page back to the first, one page at a time.
+TEST_F(PreviewTest, PagesBackToTheFirstPage) {
+    FillTest();
+    pv::DrawPages(ptrs, kHeadings);
+    const int last = PreviewLastPage;
+    ASSERT_GT(last, 0);
+    for (int p = 0; p < last; ++p) ASSERT_TRUE(pv::Command5_Click());
+    ASSERT_EQ(PreviewPage, last);
+    for (int p = last; p > 0; --p) {
+        EXPECT_TRUE(pv::Command4_Click());
+        EXPECT_EQ(PreviewPage, p - 1);
+        EXPECT_EQ(pv::PageNumberText(), std::to_string(p));
+        EXPECT_EQ(pv::PageCountText(), std::to_string(last + 1));
+    }
+    EXPECT_FALSE(pv::Command4_Click()) << "\"<\" back on page 1";
+    EXPECT_TRUE(pv::Command5_Click()) << "\">\" from page 1 again";
+    EXPECT_EQ(pv::PageNumberText(), "2");
+}
+
+// One section of one problem fits below the headings, so there is no page to move to. The marks
+// are spelled out here, which also shows what Marks finds.
+TEST_F(PreviewTest, AShortTestStaysOnPageOne) {
+    FillTest(1, 1);
+    ASSERT_EQ(TestLineCount, 3);
+    pv::DrawPages(ptrs, kHeadings);
+    EXPECT_EQ(pv::PageCountText(), "1");
+    EXPECT_EQ(Marks(PreviewText()), (std::vector<std::string>{"Section 1", "1)"}));
+    EXPECT_TRUE(pages[1].Texts().empty());
+    EXPECT_FALSE(pv::Command5_Click());
+    EXPECT_FALSE(pv::Command4_Click());
+}
+
+// Tests of one to ten sections: each is shown whole, on no fewer pages than the shorter one.
+TEST_F(PreviewTest, EverySectionCountIsShownWhole) {
+    int before = 0;
+    for (int sections = 1; sections <= 10; ++sections) {
+        FillTest(10, sections);
+        // Cleared in place, so ptrs still point at the pages.
+        for (auto& page : pages) page = RecordingSurface();
+        pv::DrawPages(ptrs, kHeadings);
+        const auto whole = Marks(TestText());
+        EXPECT_EQ(whole.size(), static_cast<size_t>(11 * sections));
+        EXPECT_EQ(Marks(PreviewText()), whole) << sections << " sections";
+        EXPECT_GE(PreviewLastPage, before) << sections << " sections";
+        before = PreviewLastPage;
+        ASSERT_LT(PreviewLastPage, kPreviewPageCount - 1);
+        EXPECT_TRUE(pages[static_cast<size_t>(PreviewLastPage + 1)].Texts().empty()) << sections << " sections";
+        pv::Form_Unload();
+    }
+    EXPECT_GT(before, 0) << "ten sections take more than one page";
 }
 
 TEST_F(PreviewTest, PrintIsOneDocumentOfTheLinesEachFollowedByAnEmptyLine) {
@@ -173,7 +252,12 @@
         }
         // For example, three problems a section makes the last problem "30)".
         const std::string last = std::to_string(10 * problems) + ")";
-        EXPECT_NE(PageText(PreviewLastPage).find(last), std::string::npos) << "every problem is shown";
+        EXPECT_NE(PageText(PreviewLastPage).find(last), std::string::npos) << "the last problem is on the last page";
+        // Moving a heading to the next page loses and repeats nothing, printed or previewed.
+        const auto whole = Marks(TestText());
+        EXPECT_EQ(whole.size(), static_cast<size_t>(10 * (problems + 1)));
+        EXPECT_EQ(Marks(printer->AllText()), whole) << problems << " problems a section, printed";
+        EXPECT_EQ(Marks(PreviewText()), whole) << problems << " problems a section, previewed";
         // Resets paging before the next round draws again.
         pv::Form_Unload();
     }
@@ -205,6 +289,10 @@
     EXPECT_FALSE(pv::Command5_Click());
     EXPECT_TRUE(pv::Command1_Click(kHeadings)) << "the printout takes every line";
     EXPECT_NE(printer->AllText().find("199) "), std::string::npos);
+    // Each of the 200 lines starts with its number, "0)" to "199)".
+    const auto whole = Marks(TestText());
+    EXPECT_EQ(whole.size(), 200u);
+    EXPECT_EQ(Marks(printer->AllText()), whole);
 }
 
 }  // namespace
